Two tests in the pyramid suite spell out the same pixel loop to check that a plane holds one value throughout, and neither names the failing pixel. State that check once, keep both tolerances as strict as today, and have failures report the pixel index.

After the second `Decompose(image)`, a loop over three source levels walks `p.Data` up to `p.Count` and compares each pixel with 42. After `pyramid.Compose(1)`, another loop walks `level1.Data` in the same way and compares with 2. The question is identical in both places, namely whether the plane is uniform, and only the expected value and the tolerance differ. The messages differ too: the first loop streams the level `k` but not the pixel, and the second streams neither.

I put the loop into one small helper in the anonymous namespace, taking the plane, the value and the tolerance. The only real difference between the loops is `EXPECT_EQ` against `EXPECT_NEAR`. Two helpers would bring the duplication back, so I use `EXPECT_NEAR` for both and pass a tolerance of 0 for the constant image. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with 0 it still demands equality for these finite values. The comment about comparing without tolerance therefore stays true.

The helper does not know the level, so the loop over `k` has to supply it through `SCOPED_TRACE(k)`. This also matters because a failure is now located inside the helper, and the trace points back to the calling test. The `Compose(1)` check makes a single call, so the test name is enough to find it, and I leave it without a trace.

Suppose pixel 3 of level 1 came out as 42.5 in the constant-image check. Today the message shows the two values and the level 1; with the helper it shows the difference of 0.5, the index 3 and the trace with level 1. If a pixel after `Compose(1)` were 2.001, the difference of about 0.001 would exceed `1e-5f` and fail both before and after, but only the helper names its index. The expected values stay 42 and 2, so no further test is needed.

@@ -16,6 +16,13 @@
 
 namespace ov {
 namespace {
+
+// Every pixel of Plane lies within Tolerance of Value; a tolerance of 0 asks for equality.
+void ExpectUniformPlane(const TBWImage& plane, float value, float tolerance)
+{
+    for (int32_t i = 0; i < plane.Count; ++i)
+        EXPECT_NEAR(plane.Data[i], value, tolerance) << "pixel " << i;
+}
 
 TEST(TMultiScaleImage, LevelSizesRoundUpAndFollowTheTargetsColour)
 {
@@ -73,9 +80,8 @@
     // comparison without tolerance.
     pyramid.Decompose(image);
     for (int k = 0; k < 3; ++k) {
-        const TBWImage& p = *pyramid.SourceLevel[static_cast<size_t>(k)]->Main;
-        for (int32_t i = 0; i < p.Count; ++i)
-            EXPECT_EQ(p.Data[i], 42.0f) << k;
+        SCOPED_TRACE(k);
+        ExpectUniformPlane(*pyramid.SourceLevel[static_cast<size_t>(k)]->Main, 42.0f, 0.0f);
     }
 }
 
@@ -131,9 +137,7 @@
     // / 8 and leave 2 everywhere.
     test::FillPlaneWith(*pyramid.ResultLevel[2]->Main, 2.0f);
     pyramid.Compose(1);
-    const TBWImage& level1 = *pyramid.SourceLevel[1]->Main;
-    for (int32_t i = 0; i < level1.Count; ++i)
-        EXPECT_NEAR(level1.Data[i], 2.0f, 1e-5f);
+    ExpectUniformPlane(*pyramid.SourceLevel[1]->Main, 2.0f, 1e-5f);
 }
 
 TEST(TMultiScaleImage, LevelsThatCannotBeHadRaise)
